When a trigram index cannot be read, narrow_trigram_search returns no value, just as it does when the search's trigrams are too common. The caller searches without the index in both cases, so a missing or damaged index shows up only as slow searches, with nothing to say why.

Both situations should leave a message in SQLite's error log that names the index table and the reason. An unreadable index should stand out as a warning and include SQLite's own error text, while common trigrams should be a mere notice. Search texts are personal, so our messages must not quote them. Search results stay as they are.

The function has several ways to return std::nullopt, and they look identical from outside. If prepare_kept fails, the Result holds an error that is dropped. If step() fails, its error is dropped too, and the same condition also covers a count that produces no row. Further down, a rarest trigram found in more than up_to rows gives the same empty answer, although there the index works perfectly well.

Returning no value is the right behaviour, because narrowing is only an optimisation and the caller's LIKE test decides each row anyway. The weakness is that a broken index hides behind that fallback. The contact search passes the result straight on, so it cannot tell the cases apart either. Changing the return type to carry an error would reach into the header and its callers for something that only a person diagnosing slowness needs. A log message at the point where the reason is still known is the smaller and better fit.

I use sqlite3_log, because the function already calls the SQLite API directly and this needs no new dependency. It hands the message to whatever callback the process has configured, and does nothing when there is none. Whether the program installs such a callback still has to be checked; without one the messages go nowhere, but nothing else suffers. Writing to stderr would be the obvious alternative, but it would force output on every host of this code.

The two kinds of outcome deserve different codes. An unreadable index is a fault that someone should repair, so it is logged with SQLITE_WARNING. Trigrams that are too common are an ordinary result of the search text and the bound, so that case uses SQLITE_NOTICE and a log callback can filter it. I leave the counted.empty() case quiet: it follows from the search text alone, says nothing about the index, and would probably produce a message for each very short text a user types.

Suppose the search is "491", up_to is 500 and the table contacts_search does not exist. Today prepare_kept fails and the function returns std::nullopt with no trace. With the change it still returns std::nullopt, but first logs "contacts_search: search not narrowed: prepare failed at trigram 1: no such table: contacts_search". Now suppose the table is healthy, the search is "4915", and both "491" and "915" reach the capped count of 501. Since 501 is greater than 500, the result is again std::nullopt, now with the notice "contacts_search: search not narrowed: all of its trigrams (2) are in more than 500 rows".

The position in the failure message is counted.size() + 1, because counted holds one entry for each trigram already finished. It is useful because a damaged index may answer for some terms and fail for others, so a failure at the third trigram hints at something different from a failure at the first. The position also stands in for the trigram itself, which I do not want to log: it is a piece of a name or a number that someone looked for. The remaining text is SQLite's own message, which I pass on unchanged.

The finished message goes through a "%s" format, so a percent sign in an error text is not read as a conversion. SQLite truncates log messages beyond a few hundred characters, which is why the table name comes first. A log callback must not use the connection, and that matters here because the connection's lock is held during the search. I split the step check in two, because message() is only valid when the Result holds an error; a step that merely ends without a row has no error text and gets a reason of its own.

A test can install a callback through SQLITE_CONFIG_LOG before SQLite is initialised. It should pin down that a missing table yields no value and a warning naming that table, that a trigram above the bound yields no value and a notice, and that neither message contains the search text. SQLite may log the failed prepare itself as well, so the test should look for our message rather than count messages. A search that narrows should return the same query as before and log nothing from this function.

@@ -39,6 +39,22 @@
     return text + "\"";
 }
 
+// Tells SQLite's error log that a search goes on without the index, and why.
+// The search text is a name or a number someone looked for: no reason given
+// here may quote it.
+void log_not_narrowed(int code, std::string_view index_table, std::string_view reason) {
+    const std::string message = fmt::format("{}: search not narrowed: {}", index_table, reason);
+    sqlite3_log(code, "%s", message.c_str());
+}
+
+// An index that cannot be read is a fault, so a warning. The trigram is told
+// by its position (from 1) in the search, not by its text.
+void log_unreadable(std::string_view index_table, std::string_view action, std::size_t position,
+                    std::string_view error) {
+    log_not_narrowed(SQLITE_WARNING, index_table,
+                     fmt::format("{} failed at trigram {}: {}", action, position, error));
+}
+
 }  // namespace
 
 std::optional<std::string> narrow_trigram_search(const Connection& connection, std::string_view index_table,
@@ -51,15 +67,30 @@
     std::vector<std::pair<std::int64_t, std::string>> counted;
     for (auto& trigram : ascii_trigrams(search)) {
         auto statement = Statement::prepare_kept(connection, count_sql);
-        if (!statement) return std::nullopt;
+        if (!statement) {
+            log_unreadable(index_table, "prepare", counted.size() + 1, statement.message());
+            return std::nullopt;
+        }
         statement->bind_text(1, phrase(trigram)).bind_int64(2, up_to + 1);
         auto has_row = statement->step();
-        if (!has_row || !*has_row) return std::nullopt;
+        if (!has_row) {
+            log_unreadable(index_table, "count", counted.size() + 1, has_row.message());
+            return std::nullopt;
+        }
+        if (!*has_row) {
+            log_unreadable(index_table, "count", counted.size() + 1, "no row returned");
+            return std::nullopt;
+        }
         counted.emplace_back(sqlite3_column_int64(statement->handle(), 0), std::move(trigram));
     }
     if (counted.empty()) return std::nullopt;
     std::sort(counted.begin(), counted.end());
-    if (counted.front().first > up_to) return std::nullopt;
+    if (counted.front().first > up_to) {
+        // The index works, the search is just too common: only a notice.
+        log_not_narrowed(SQLITE_NOTICE, index_table,
+                         fmt::format("all of its trigrams ({}) are in more than {} rows", counted.size(), up_to));
+        return std::nullopt;
+    }
     std::string query = phrase(counted.front().second);
     if (counted.size() > 1) query += " AND " + phrase(counted[1].second);
     return query;
